The PO export command decides in two separate messages what to call its output when no -o is given, and it pairs reference texts with translated ones through a nested loop that also keeps a side table of which slots were matched. A later change to either rule has to be made in several spots, and the pairing is harder to read than it should be. Please simplify the command so that the output naming and the search for a slot's text are each stated once. The exported PO text, the messages, their order and the exit statuses must stay as they are.

Two small rules are written out more than once in ZwxCmd_ExportPo. The first is how a message names the output: the expression that passes ZWX_STDIO to ZwxCmd_OutputLabel when options.output is empty appears in the "no message to export" error and again in the "left out" summary. The second is how a text is matched by its slot. The loop over reference contains a loop over translated that compares slots, copies the text into str and also sets used[other.slot]. A later loop over translated reads that array to find texts that the reference lacks.

The used array is the awkward part. The inner loop answers one question, which translation belongs to this reference entry, but it also records state for a different question that is asked further down. To check the later condition, a reader has to go back to the inner loop and confirm that the flag is set exactly when a reference entry has the same slot. Both questions are really the same search: does this list hold a text for that slot?

I therefore want one helper, FindSlot, which takes a list of ZwxLoaded and a slot and returns the matching element or null. The export loop asks it for item.slot in translated, and the later loop asks it for other.slot in reference. With that, used has no purpose any more. A second helper, OutputName, holds the rule for an output that was not given. Both belong in the unnamed namespace, since only this command needs them in this form and no shared header has to change.

I considered an array of pointers indexed by slot, which would avoid the repeated search. It would still need a filling pass and a second marker for the unmatched translations, so most of the present bookkeeping would come back in another shape. The table has ERRMSG_SLOT_COUNT slots, which is 18, so a linear search through such a list costs nothing worth saving. The present inner loop is already linear, and only the check for unmatched texts changes from an array lookup to a short search.

One detail needs care. The present inner loop does not stop at a match, so if translated held two texts for one slot, the last would win, whereas FindSlot returns the first. ZwxCmd_LoadTexts is documented to give only the first entry of each slot, so a list has at most one text per slot and the two searches agree. I state that assumption in the comment on FindSlot. An empty translated list, which is what a plain template export has, gives null for every reference entry, and str is then empty just as it is today.

Take a reference with texts in slots 0 and 1 and a translation with texts in slots 0 and 2. Today the inner loop gives the entry for slot 0 its translated text and sets used[0], leaves str empty for slot 1, and the later loop finds used[2] false, so it reports that key and increments leftOut. With FindSlot, slot 0 finds its text, slot 1 gets null and so an empty str, and searching reference for slot 2 gives null, so the same key is reported and counted once.

If nothing else is left out in that run and no -o is given, the summary today reads "zwx: <stdout>: 1 text was left out", and the exit status is ZWX_EXIT_FINDINGS. OutputName passes the same "-" to ZwxCmd_OutputLabel, so the line is identical. With -o messages.po, both forms pass that path on. The unmatched texts are still reported in the order of translated, because that loop still drives the reporting.

Since behaviour should not move, existing tests of the command ought to hold unchanged. The cases worth pinning down are a translation that lacks one reference slot and has one extra, checked for the empty msgstr, the "is not in the reference" message and the count, and an empty reference without --allow-empty, checked both with and without -o for the name in the "not written" message.

@@ -27,6 +27,22 @@
     return text + "X-Generator: zwx " ZWX_VERSION "\n";
 }
 
+// The output as messages name it: standard output when -o is not given.
+std::string OutputName(const ZwxOptions &options) {
+    return ZwxCmd_OutputLabel(options.output.empty() ? ZWX_STDIO : options.output);
+}
+
+// The text that fills slot, or null. ZwxCmd_LoadTexts gives at most one text
+// for each slot, so the first match is the only one.
+const ZwxLoaded *FindSlot(const std::vector<ZwxLoaded> &texts, uint32_t slot) {
+    for (const ZwxLoaded &item : texts) {
+        if (item.slot == slot) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int ZwxCmd_ExportPo(const std::vector<std::string> &files, const ZwxOptions &options,
@@ -44,7 +60,7 @@
     }
     if (reference.empty() && !options.allowEmpty) {
         io->err += "zwx: " + ZwxCmd_Label(path) + ": error: no message to export\nzwx: " +
-                   ZwxCmd_OutputLabel(options.output.empty() ? ZWX_STDIO : options.output) +
+                   OutputName(options) +
                    " not written (--allow-empty writes a template without messages)\n";
         return ZWX_EXIT_FINDINGS;
     }
@@ -73,15 +89,9 @@
         text += "#, fuzzy\n";
     }
     text += "msgid \"\"\n" + Po_Keyword("msgstr", Header(source, translationCodePage));
-    bool used[ERRMSG_SLOT_COUNT] = {};
     for (const ZwxLoaded &item : reference) {
-        std::string str;
-        for (const ZwxLoaded &other : translated) {
-            if (other.slot == item.slot) {
-                str = other.text;
-                used[other.slot] = true;
-            }
-        }
+        const ZwxLoaded *translation = FindSlot(translated, item.slot);
+        const std::string str = translation == nullptr ? std::string() : translation->text;
         text += "\n#. " + ZwxCmd_SlotRole(item.slot) + "\n";
         // compile-po stores the reference text for a fuzzy or untranslated
         // entry: a translation that is that text asks for review, as
@@ -93,7 +103,7 @@
                 Po_Keyword("msgstr", str);
     }
     for (const ZwxLoaded &other : translated) {
-        if (!used[other.slot]) {
+        if (FindSlot(reference, other.slot) == nullptr) {
             io->err += "zwx: " + ZwxCmd_Label(options.translation) + ": " + Text_Shown(other.key) +
                        " is not in the reference; not exported\n";
             ++leftOut;
@@ -101,10 +111,8 @@
     }
     const int written = ZwxCmd_WriteText(text, options, io);
     if (written == ZWX_EXIT_OK && leftOut != 0) {
-        io->err +=
-            "zwx: " + ZwxCmd_OutputLabel(options.output.empty() ? ZWX_STDIO : options.output) +
-            ": " + std::to_string(leftOut) + " text" + (leftOut == 1 ? " was" : "s were") +
-            " left out\n";
+        io->err += "zwx: " + OutputName(options) + ": " + std::to_string(leftOut) + " text" +
+                   (leftOut == 1 ? " was" : "s were") + " left out\n";
         return ZWX_EXIT_FINDINGS;
     }
     return written;
